The pixel test for the kit's fill and copy loops compares only the pixels inside the frame, so a loop that writes before the first row or after the last one damages memory and the test still passes. The loops also work four pixels at a time, yet only a handful of widths and positions are tried, and whether a copy meets four clear or four solid pixels together is left to chance. We want stray writes around the frame reported, and widths, side clipping and clear/solid groupings covered systematically, with today's cases kept.

The comparison in `expectSame` walks `kWidth * kHeight` pixels and stops there. The vector `ours` is exactly that long, so there is nothing on either side of the frame that the test owns or could examine. The kit's loops take a raw pointer plus a width and height, and getting the ends right is their own responsibility. That makes the memory just outside the frame the most interesting place the test does not look at.

Take a concrete slip. The frame is 37 by 23, which is 851 pixels, at indices 0 to 850 of `ours`. If a loop handling the last row stores four pixels when only three remain, the fourth lands at index 851. Under the present lines the comparison has already finished at 850, so the case passes, and the damage goes to whatever the heap keeps there. A write past the end of any earlier row shows up as a wrong pixel at the start of the next one, so the blind spot is specifically the two ends of the buffer.

I therefore want guard pixels on both sides of our frame, holding a known value, restored before each case and checked after it. `fillWithNoise` already runs before each case, so it is the natural place to restore them. Restoring them each time also means that one stray write is blamed on the case that made it and not on all the cases that follow.

The guard has to be large enough to be useful when a clip is missing altogether. The sprawling case is probably the fill over the bottom right corner, which reaches about fifteen rows below the frame. With `kGuard` at sixteen rows, or 592 pixels, such a write stays inside the vector and ends as a printed line instead of a crash. The 851 frame pixels then sit at indices 592 to 1442, and the slip above would hit index 1443, which is checked.

I give the guard a constant value and do not draw it from `nextNoise`. A constant needs no second copy to compare against, and it leaves the sequence of noise for the frame itself undisturbed. The SDL surface needs no guard, because SDL is the reference here and its memory is its own.

The second weakness is which shapes are drawn. `checkFormat` loops over `kRects` and `kCopies`, two fixed lists written by hand. For code that takes four pixels at a time, what matters is how many pixels are left over after the last whole four, and clipping at a side changes that number. A short list probably misses some of those leftovers, and a reader cannot easily tell which ones.

A sweep answers this more clearly than a longer list would. It takes each width from 1 to `kSide`, which is 13, at each column from `-w`, just outside the left edge, to `kWidth`, just outside the right one. For example, a shape 4 wide at column 35 keeps only columns 35 and 36, so a row has two pixels and no whole four. At column 33 the same shape is one whole four ending exactly on the frame's edge. Both now occur by construction.

Vertically I use only two positions, because rows are handled one after another and the leftovers do not depend on them. At row -6 a shape 13 high loses its first six rows and covers the frame's first row. At row 16 it loses its last six and covers the frame's last row. These are the rows next to the guards, so the sweep and the guards support each other: the right end of the last row is drawn with many different leftovers.

For copies there is one more dimension, which is what the picture contains. `solidPicture` makes each pixel solid unless `nextNoise() % 3` is zero, so roughly two out of three are solid. Four particular neighbours are then all clear about once in 81 groups and all solid about once in five. A loop that treats those groups specially, or builds a mask per pixel, might see a given combination rarely or not at all, and nothing in the test says which.

I make the picture twice as high. The upper half keeps the random rule, and the lower half is laid out deliberately. In its row `y`, the first four pixels are solid where the bits of `y` are set, and the next four use `15 - y`. With 13 rows the first group runs through 0 to 12 and the second through 15 down to 3, so together they contain all sixteen combinations. In row 0, for instance, the first four pixels are all clear and the next four all solid.

A separate second picture was the obvious alternative. It would need its own texture and another loop around the whole copy section. With one taller picture the existing texture code only needs a different height, and each swept copy simply takes its part from row 0 or from row `kSide`. It also exercises `partY` well down the picture. `kSide` remains the width and the pitch, so the pitch passed to `SDL_UpdateTexture` needs no change.

The swept cases run through the same loops as the hand-written ones, with the same opacities from `kAlphas` and the same comparison. The hand-written cases come first and are all kept, since they include shapes the sweep does not have, such as the rectangle of no size. The expectations rest on what `frame_pixels.h` promises, namely the very pixels SDL would give, so the sweep asks for nothing beyond the stated contract.

The cost is modest. There are 585 placements per vertical position, so 1170 swept rectangles and twice as many copies for each frame format, each repeated over the opacities. The frame has only 851 pixels, so I expect this to stay quick, though the run in a page's build still has to be checked. I considered sweeping only the columns near the sides, but the simpler loop also varies where a row starts in memory, which could matter to a vector loop.

On failure, a wrong pixel inside the frame is still reported first, with its coordinates, and the function returns as before. Only when the frame matches are the guards examined, and the message says whether the write fell before or after the frame. Each failing case still counts once, and the description in `what` already names the shape, so a failure in the sweep can be reproduced directly from its line.

@@ -3,9 +3,12 @@
 // renderer drawing the same calls into a frame of the same format: every pixel must
 // match, in each channel order a window's frame comes in (a desktop's, a page's). The
 // frames start as noise, and the cases reach each edge of the frame, the rows' ends that
-// are not a whole four pixels, and every blend from clear to covering.
+// are not a whole four pixels, and every blend from clear to covering. Shapes of every
+// width up to the picture's are moved across the frame from side to side, and the memory
+// around the kit's frame must stay as it was.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,13 @@
 
 constexpr int kWidth = 37;  // rows of no whole four pixels
 constexpr int kHeight = 23;
-constexpr int kSide = 13;   // the picture's
+constexpr int kSide = 13;   // the picture's width, and the height of each of its halves
+constexpr int kPictureHeight = 2 * kSide;
+
+// Pixels before our frame's first row, and as many after its last, that no call may change:
+// enough that a shape drawn without any clipping is reported and does not spoil the heap.
+constexpr int kGuard = 16 * kWidth;
+constexpr uint32_t kGuardPixel = 0x5ac396e1u;
 
 uint32_t noise = 12345;
 uint32_t nextNoise() {
@@ -28,23 +37,33 @@
 struct Frames {
   SDL_Surface* sdl;
   SDL_Renderer* renderer;
-  std::vector<uint32_t> ours;
-};
-
-// Both frames the same noise, every byte of it.
+  std::vector<uint32_t> ours;  // the frame between two guards
+};
+
+// Both frames the same noise, every byte of it, and the guards around ours whole again.
 void fillWithNoise(Frames& frames) {
+  std::fill(frames.ours.begin(), frames.ours.end(), kGuardPixel);
   auto* pixels = static_cast<uint32_t*>(frames.sdl->pixels);
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = frames.ours[i] = nextNoise();
+  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = frames.ours[kGuard + i] = nextNoise();
 }
 
 int failures = 0;
 
+// The same pixels in both frames, and nothing written around ours.
 void expectSame(const Frames& frames, const char* what) {
   const auto* pixels = static_cast<const uint32_t*>(frames.sdl->pixels);
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    if (pixels[i] == frames.ours[i]) continue;
+    if (pixels[i] == frames.ours[kGuard + i]) continue;
     std::printf("%s: pixel %d, %d is %08x, SDL draws %08x\n", what, i % kWidth, i / kWidth,
-                frames.ours[i], pixels[i]);
+                frames.ours[kGuard + i], pixels[i]);
+    ++failures;
+    return;
+  }
+  for (int i = 0; i < kGuard; ++i) {
+    const bool before = frames.ours[i] != kGuardPixel;
+    const bool after = frames.ours[kGuard + kWidth * kHeight + i] != kGuardPixel;
+    if (!before && !after) continue;
+    std::printf("%s: writes to memory %s the frame\n", what, before ? "before" : "after");
     ++failures;
     return;
   }
@@ -69,11 +88,26 @@
 
 constexpr std::array<Uint8, 9> kAlphas{0, 1, 64, 127, 128, 179, 200, 254, 255};
 
-// A picture of clear and solid pixels, colours noise, as the doubled invaders are.
-std::array<uint32_t, kSide * kSide> solidPicture() {
-  std::array<uint32_t, kSide * kSide> picture{};
-  for (uint32_t& pixel : picture)
-    pixel = (nextNoise() & 0x00ffffffu) | (nextNoise() % 3 != 0 ? 0xff000000u : 0);
+using Picture = std::array<uint32_t, kSide * kPictureHeight>;
+
+// Whether the pixel at x, y of the picture's lower half is solid: a row's number is the
+// mask of its first four pixels, and 15 less that number the mask of its next four, so
+// the rows hold all sixteen ways four pixels can be clear or solid.
+bool solidByFours(int x, int y) {
+  const int mask = x / 4 % 2 == 0 ? y : 15 - y;
+  return ((mask >> (x % 4)) & 1) != 0;
+}
+
+// A picture of clear and solid pixels, colours noise, as the doubled invaders are: solid
+// at random in the upper half, by fours in the lower.
+Picture solidPicture() {
+  Picture picture{};
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool solid = y < kSide ? nextNoise() % 3 != 0 : solidByFours(x, y - kSide);
+      picture[y * kSide + x] = (nextNoise() & 0x00ffffffu) | (solid ? 0xff000000u : 0);
+    }
+  }
   return picture;
 }
 
@@ -91,6 +125,36 @@
     {{0, 0, kSide, kSide}, 40, 0},   // wholly outside
 }};
 
+// The tops of the swept shapes, kSide high: one cut by the frame's top, one by its bottom.
+constexpr std::array<int, 2> kSweepRows{-6, 16};
+
+// Every width up to the picture's at every column, from just outside the frame's left edge
+// to just outside its right one: each number of pixels that fours can leave over, with the
+// shape whole and with it cut at either side.
+std::vector<SDL_Rect> sweptRects() {
+  std::vector<SDL_Rect> rects;
+  for (const int y : kSweepRows)
+    for (int w = 1; w <= kSide; ++w)
+      for (int x = -w; x <= kWidth; ++x) rects.push_back({x, y, w, kSide});
+  return rects;
+}
+
+std::vector<SDL_Rect> fillRects() {
+  std::vector<SDL_Rect> rects(kRects.begin(), kRects.end());
+  const std::vector<SDL_Rect> swept = sweptRects();
+  rects.insert(rects.end(), swept.begin(), swept.end());
+  return rects;
+}
+
+// The swept shapes are copied from each half of the picture.
+std::vector<CopyCase> copyCases() {
+  std::vector<CopyCase> copies(kCopies.begin(), kCopies.end());
+  for (const SDL_Rect& rect : sweptRects())
+    for (const int partY : {0, kSide})
+      copies.push_back({{0, partY, rect.w, rect.h}, rect.x, rect.y});
+  return copies;
+}
+
 // A frame's format with the format of the sprites drawn into it: its own, alpha on top.
 struct FrameFormat {
   Uint32 frame;
@@ -105,17 +169,17 @@
 
 void checkFormat(const FrameFormat& format) {
   Frames frames{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format.frame), nullptr,
-                std::vector<uint32_t>(kWidth * kHeight)};
+                std::vector<uint32_t>(kGuard + kWidth * kHeight + kGuard)};
   if (!frames.sdl || frames.sdl->pitch != kWidth * 4 ||
       !(frames.renderer = SDL_CreateSoftwareRenderer(frames.sdl))) {
     std::printf("%s: no software renderer: %s\n", format.name, SDL_GetError());
     ++failures;
     return;
   }
-  const FramePixels ours{frames.ours.data(), kWidth, kHeight};
+  const FramePixels ours{frames.ours.data() + kGuard, kWidth, kHeight};
   char what[200];
 
-  for (const SDL_Rect& rect : kRects) {
+  for (const SDL_Rect& rect : fillRects()) {
     for (const Uint8 a : kAlphas) {
       for (const SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE}) {
         if (mode == SDL_BLENDMODE_NONE && a != 255) continue;
@@ -136,16 +200,16 @@
     }
   }
 
-  const std::array<uint32_t, kSide * kSide> picture = solidPicture();
+  const Picture picture = solidPicture();
   SDL_Texture* texture = SDL_CreateTexture(frames.renderer, format.sprite,
-                                           SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+                                           SDL_TEXTUREACCESS_STATIC, kSide, kPictureHeight);
   if (!texture || SDL_UpdateTexture(texture, nullptr, picture.data(), kSide * 4) != 0) {
     std::printf("%s: no texture: %s\n", format.name, SDL_GetError());
     ++failures;
     return;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  for (const CopyCase& copy : kCopies) {
+  for (const CopyCase& copy : copyCases()) {
     for (const Uint8 opacity : kAlphas) {
       fillWithNoise(frames);
       SDL_SetTextureAlphaMod(texture, opacity);
